The binder tests never let the creation of the managed profile fail, and none of them activates a profile. A failed creation that left a binding behind, or an activation that forgot to apply the profile, would go unnoticed. Cover a creation that fails and is repeated by the next sync, and the activation of a profile while another one is current.

The opening comment describes binder tests that run whole syncs and then look at the returned profile, the profiles left, the stored binding and the reports. Two behaviours of the binder have no test there. In the syncs that may create a profile, the creation always succeeds, so nothing says what the binder leaves behind when `addProfileFormURL` brings no profile. `activateProfile` is not called at all, although it is the public operation that makes a profile current and applies it.

The fake host already has what both cases need. Its `failAdds` switch makes an add count without producing a profile, and `applies` counts the calls of `applyProfileDebounce`. So I need no new helper and no second fake. I could append a failing sync to the existing test that creates `added-1`, but that test already leads from one sync to the next through shared state, and the failure would blur which step a broken check belongs to. Separate tests keep each starting point small.

For the failed creation I start with one profile of the user's own, `mine`, and sync a link with `token=t` while `failAdds` is true. The sync should return nothing, `adds` should be 1, the list should still be `mine` alone, and `getBoundProfileId` should be empty. The count matters because an empty result alone would also come from a sync that never tried. With `failAdds` false again, the same link should give a profile whose URL ends in `token=t&flag=harlix`. Its id is `added-2`, not `added-1`, because the fake numbers profiles by attempts and the failed attempt used the first number. The stored id should then be `added-2` too. Today a binder that stored some id after the failed add would pass the tests; with the new case it fails at the `getBoundProfileId` check.

For activation I make `mine` current and activate `managed`. Afterwards `current` should be `managed`, `applies` should be 1, `updates` should be 0, and both profiles should remain. Starting from a different current profile is important: if `managed` were already selected, the check on `current` would hold even when the call did nothing. I copy the profile out of `host.add`, which returns a reference into the host's vector, so the argument stays independent of the list.

I leave two things unchecked on purpose. After the failed creation I do not look at `reported`, because the host reports its own failed adds, and whether the binder adds a report of its own is probably not something to fix in a test without checking it first. I also do not check that the activation is silent, since the fake host drops that argument and counts only the call. The opening comment needs one more sentence, because the activation test runs no sync and the present description covers syncs alone.

@@ -3,7 +3,8 @@
  * fixture with a local test server, a fake host that holds the profiles and a list that collects
  * what the binder reports. Each sync builds a new binder on the same storage and host, so a
  * binding made by one sync is there for the next. The tests then look at the returned profile, the
- * profiles left, the stored binding and the reports.
+ * profiles left, the stored binding and the reports. One test activates a profile without a sync
+ * and looks at the selection and at what the host was asked to do.
  */
 #include "app/panel/managed_profile.h"
 
@@ -215,6 +216,38 @@
   EXPECT_EQ(host.current, "added-1");  // the deleted current one gives way to the kept one
 }
 
+// The host adds no profile, so the first sync has nothing to return or to bind. The next one may
+// create again and then binds what it created.
+TEST_F(BinderTest, AFailedCreationBindsNoProfileAndTheNextSyncCreatesIt) {
+  host.add("mine", "https://mine.example/profile.yaml");
+  host.failAdds = true;
+  EXPECT_FALSE(sync("https://p.example/api/v1/client/subscribe?token=t", false, true));
+  EXPECT_EQ(host.adds, 1);  // it was tried
+  EXPECT_EQ(host.ids(), std::vector<std::string>{"mine"});
+  EXPECT_FALSE(services->storage.getBoundProfileId());
+
+  host.failAdds = false;
+  const auto created = sync("https://p.example/api/v1/client/subscribe?token=t", false, true);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->id, "added-2");  // the failed attempt used up the first number
+  EXPECT_EQ(created->url, "https://p.example/api/v1/client/subscribe?token=t&flag=harlix");
+  EXPECT_EQ(services->storage.getBoundProfileId(), "added-2");
+  EXPECT_EQ(host.ids(), (std::vector<std::string>{"mine", "added-2"}));
+}
+
+// Another profile is current at first, to see the selection move. Activating downloads nothing and
+// keeps both profiles.
+TEST_F(BinderTest, ActivatingAProfileMakesItCurrentAndAppliesItOnce) {
+  host.add("mine", "https://mine.example/profile.yaml");
+  const Profile managed = host.add("managed", "https://p.example/api/v1/client/subscribe?token=t&flag=harlix");
+  host.current = "mine";
+  binder().activateProfile(managed);
+  EXPECT_EQ(host.current, "managed");
+  EXPECT_EQ(host.applies, 1);
+  EXPECT_EQ(host.updates, 0);
+  EXPECT_EQ(host.ids(), (std::vector<std::string>{"mine", "managed"}));
+}
+
 // Nothing is bound and neither token matches, so the two share only the endpoint, and being
 // current decides for old-2.
 TEST_F(BinderTest, AmongSeveralOnThePanelsEndpointTheCurrentOneIsTheManagedOne) {
